The save-crash test stops reading once it has seen what a kill left on disk. It never checks that the restarted game can save over those files and read its own record back, which is the next thing a player's restart does. It also misses damaged text that the save loop itself sets aside, because only errors logged in the test process are counted. Finally, a failed assertion returns early, leaving the log sink pointing at a dead local and the temporary folder on disk. Please cover the restart and the set-aside copies, and make cleanup happen on failure too.

The present test is a single body that measures a kill window, installs a log sink, runs the save loop thirty times with a SIGKILL each time, and then cleans up. It proves something about reading after a crash. It proves nothing about writing after one, and its cleanup depends on reaching the last lines.

The cleanup problem comes from how gtest assertions work. An ASSERT macro that fails returns from the enclosing function. The calls to `zk::Log::SetSink(std::move(previous))`, `zk::Prefs::DeleteAll()` and `std::filesystem::remove_all(dir)` all stand after the loop, so a failure inside the loop skips every one of them. The sink lambda captures by reference, and `errors` is a local of the test body. Any error logged later in the same process would therefore increment an integer whose stack frame is gone.

Take a start failure as a concrete case. Suppose `StartSaveLoop` returns -1 when `run` is 3. Today `ASSERT_GT(pid, 0)` fires, the body returns, the folder stays on disk and the dangling sink stays installed. The message says that the program could not be started but does not say in which run. With the new code the same assertion still fires, a trace adds "run 3", and the sink, the preferences and the folder are all put in order afterwards.

A gtest fixture is the natural cure, because `TearDown` runs after the test body whether or not a fatal assertion ended it. I considered a small scope guard for the sink instead. It would restore the sink, but the folder and the preferences would need the same treatment, and a second test would have to repeat the calibration. With a fixture, `dir`, `seed`, `rng`, `maxDelayUs`, `errors` and `previous` become members, and the sink captures `this`, which outlives `TearDown`.

The larger gap is the restart. After a kill, the data folder may hold whatever an interrupted save leaves beside `prefs.json`. The existing runs exercise writing on top of that only indirectly, through the next start of the loop in another process. Nobody checks that a process which has loaded the surviving record can change it, save it and read the same values back. That is what the game does after a real crash, so I want it stated as a case of its own.

An example shows the difference. Say a kill leaves a record with level 7. Today the body copies 7 into `lastLevel` and moves on to the next run. In the new case the record goes through `AdvanceLevel`, which gives 8, `abTest3` is set to "restarted", and `Save` is called. Then `zk::Prefs::Reload()` drops the in-memory state, so the following load has to come from storage. It must return level 8, the text "restarted" and the same `abTest2List` as the record that was saved.

The reload matters here. Without it, `SaveDataUtil::Load` would read the string that `SetString` has just placed in memory, and the case would pass even if nothing reached the disk. `UserData::Save` returns nothing, so a refused write cannot be seen at the call. However, `zk::Prefs::Save` logs an error when a write fails or is refused, and the final expectation that `errors` is 0 catches that as well.

I do not want two copies of the kill loop. The loop fits into one member function that takes a callback for what the restarted process does with the record. The original case passes a callback that does nothing, and the restart case passes the save and the second load. Splitting the loop into separate kill and read helpers would also work, but then each test would have to repeat the counting of late kills and the widening of the window. Keeping the loop whole also means that its checks stay as they are.

The callback contains ASSERT macros, and a fatal failure inside it returns only from the callback. The loop therefore asks `HasFatalFailure()` straight after the call and returns if it is true. Otherwise a broken save would be followed by all the remaining kills, and the first useful message would be buried under repeats.

Both cases keep `kRuns` at 30. A smaller number for the restart case is tempting, because each of its runs does an extra save. However, the expectation that `killedLate` exceeds `kRuns / 2` is statistical, and with few runs an unlucky spread of kills could fail it by chance. With 30 runs the threshold stays at more than 15 late kills, which is the same margin as today.

The last gap is damage that only the save loop sees. The sink counts errors logged in the test process, and the loop is a separate process with its own log. `zk::Prefs` keeps unparsable text aside as `prefs.json.bad-<time>`, so such a file in the folder is evidence of damage whichever process found it. After the runs I look through the folder and expect no file name with that prefix. This should hold for a correct program, because each kill must leave either the old or the new text.

Two details follow from running two cases in one process. `SetUp` measures the window and clears the folder afresh for each case, so a window widened by one case does not carry over into the other. The second case also reuses the same folder path after `TearDown` has removed it. `Paths` promises to create the folder on first use, and `SetDataDir` probably makes that apply again, but this is worth checking when the two cases first run together.

The name `RecordSurvivesSigkillAtAnyMoment` in the suite `SaveCrash` stays, so a filter on it still selects the same case. `std::unique_ptr`, `std::string_view` and `std::move` so far reach this code only through other headers, so I include `<memory>`, `<string_view>` and `<utility>` directly, together with `<functional>` for the callback. The comment that the next run starts on top of the old record also needs new wording, since in the restart case the stored record is the one that the restarted process has just written.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -51,9 +55,27 @@
     return pid;
 }
 
-TEST(SaveCrash, RecordSurvivesSigkillAtAnyMoment) {
-    const auto dir =
+// What the kill tests share: a data folder of their own, the measured window
+// for the kills and a count of logged errors. TearDown also runs after a
+// failed ASSERT, so neither the sink nor the folder outlives its test.
+class SaveCrash : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Kills the save loop again and again; after each kill checks the record a
+    // restart would read, then hands it to `restarted` to play on with.
+    void KillAndRestart(const std::function<void(UserData&)>& restarted);
+
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zk_savecrash_" + std::to_string(::getpid()));
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng{seed};
+    int maxDelayUs = 0;
+    int errors = 0;
+    zk::Log::Sink previous;
+};
+
+void SaveCrash::SetUp() {
     std::filesystem::remove_all(dir);
     // Kill within about eight saves of the start, however fast this disk
     // syncs, so the moments spread over whole save cycles.
@@ -66,24 +88,32 @@
         probe.Save();
     }
     const auto perSave = (std::chrono::steady_clock::now() - begin) / 5;
-    int maxDelayUs = static_cast<int>(std::max<std::int64_t>(
+    maxDelayUs = static_cast<int>(std::max<std::int64_t>(
         2'000, 8 * std::chrono::duration_cast<std::chrono::microseconds>(perSave).count()));
     zk::Prefs::DeleteAll();
     zk::Prefs::Save();
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
+    previous = zk::Log::SetSink([this](zk::LogLevel level, std::string_view) {
+        if (level == zk::LogLevel::Error) ++errors;
+    });
+}
+
+void SaveCrash::TearDown() {
+    zk::Log::SetSink(std::move(previous));
+    zk::Prefs::DeleteAll();
+    zk::Prefs::Reload();
+    std::filesystem::remove_all(dir);
+}
+
+void SaveCrash::KillAndRestart(const std::function<void(UserData&)>& restarted) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kills first within " +
                  std::to_string(maxDelayUs) + " us");
 
-    int errors = 0;
-    auto previous = zk::Log::SetSink([&](zk::LogLevel level, std::string_view) {
-        if (level == zk::LogLevel::Error) ++errors;
-    });
     int lastLevel = 0;
     int killedLate = 0;
     constexpr int kRuns = 30;
     for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         pid_t pid = StartSaveLoop(dir);
         ASSERT_GT(pid, 0) << "could not start " << ZK_SAVE_LOOP;
         std::this_thread::sleep_for(
@@ -111,15 +141,39 @@
         else
             maxDelayUs = std::min(2 * maxDelayUs, 2'000'000);
         lastLevel = stored->level;
-        // The next run starts over from level 1 on top of the old record.
+        restarted(*stored);
+        if (HasFatalFailure()) return;
+        // The next run starts over from level 1 on top of what is stored now.
     }
-    zk::Log::SetSink(std::move(previous));
+    // The loop's own errors are not counted here, but text that either process
+    // found damaged would have been kept aside in the folder.
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        const std::string name = file.path().filename().string();
+        EXPECT_NE(name.rfind("prefs.json.bad-", 0), 0u) << name;
+    }
     EXPECT_EQ(errors, 0);
     // Most kills must land while the loop is busy saving, or the test proves little.
     EXPECT_GT(killedLate, kRuns / 2) << "last level " << lastLevel;
-    zk::Prefs::DeleteAll();
-    zk::Prefs::Reload();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SaveCrash, RecordSurvivesSigkillAtAnyMoment) {
+    KillAndRestart([](UserData&) {});
+}
+
+// The restarted game plays on: its save must get past whatever files the kill
+// left behind, and reach the disk.
+TEST_F(SaveCrash, RestartSavesOverWhatTheKillLeft) {
+    KillAndRestart([](UserData& record) {
+        record.AdvanceLevel();
+        record.abTest3 = "restarted";
+        record.Save();
+        zk::Prefs::Reload();
+        std::unique_ptr<UserData> reread = SaveDataUtil::Load<UserData>(UserData::key);
+        ASSERT_TRUE(reread) << "record missing or unreadable after the restart's save";
+        ASSERT_EQ(reread->level, record.level);
+        ASSERT_EQ(reread->abTest3, "restarted");
+        ASSERT_EQ(reread->abTest2List, record.abTest2List);
+    });
 }
 
 }  // namespace
